When the backup at closing time fails, the operator gets a box that can only be dismissed, and the program ends with exit code 1. Often the cause is a small one, such as a stick not plugged in or a wrong backup folder in qor.ini. Let the operator try again from that box as often as needed, with qor.ini as it stands at that moment, or leave without a backup as today. A backup made on a later try should be confirmed and end with exit code 0, as should a backup no longer asked for. Scripted runs must behave as they do now.

At a normal shut-down, `runQor` asks `output::backupCommand` whether the settings want a backup, releases the folder lock and calls `runClosingBackup` once. An empty result means success. Any other result is the text for the operator: it goes to standard error, then into `QMessageBox::critical` when no script is playing, and the function returns 1. The static call gives the box its default OK button, so the operator reads the reason and has no way to act on it inside the program.

That is a poor ending, because the likely causes are ones the operator can mend on the spot. A backup folder on a removable stick is the case the settings format itself uses as its example. Once the box is dismissed the process is gone, and the way back to a backup is to start the whole program and shut it down again, or to run qortool by hand. Most operators will probably do neither, and the night passes without a backup.

The box therefore needs a Retry button beside Close, and the single attempt has to become a loop that ends on success or when the operator gives up. I want this in its own function, `backUpAtClosing`, which returns the exit code. `runQor` then only decides whether a backup is wanted, releases the lock and hands over. The loop has several exits, and they would be hard to follow inside two nested conditions.

The command words come from `settings`, which are read at start. If a retry reused them, an owner who sees the wrong folder named, corrects qor.ini and presses Retry would run the same wrong command again. So each retry calls `ShopSettings::read(folder)` and `backupCommand` afresh. The first attempt keeps the words it is given, because nothing has gone wrong yet and its behaviour should stay as it is.

Reading the file again brings in a failure that the closing stage does not have today: `read` throws `SettingsError` when the owner leaves a line the reader cannot take. Letting that escape would end the program with no explanation, at the very moment it is trying to help. I catch it inside the loop and make it the next failure text, so the same box reports it and offers another try.

The start-up code already has wording for an unreadable settings file, but its advice says the program stops and must be started again, which is wrong while a Retry button is on the screen. I split the sentence into a shared opening and a piece of advice passed in by the caller, in `settingsUnreadable`. The start-up message must come out character for character as before, since a script may well expect it. The shared part ends in a full stop and a blank, which is where the old literal places them.

The owner may also take `backup.folder` out of the file while the box is up. `backupCommand` then returns nothing, and the honest result is exit code 0, the same as for a shop that never asks for a backup. I do not show a confirmation in that case, because no backup exists to confirm.

Success on the first attempt stays silent. After a reported failure, silence is ambiguous: the windows are gone, and an operator who presses Retry and sees nothing more cannot tell whether it worked. So a backup made on a later attempt gets a short information box. Each failed attempt still goes to standard error, so that output shows the reason for every one of them.

I use a `QMessageBox` object with `exec` rather than `program.gui.messageBox`. The form layer's box offers only OK or a yes/no question, and it unwinds with `ProgramEnding` when its loop is ended for the program's end, which has already happened by this point. The present code goes straight to Qt here too. Retry is the default button, because making the backup is what the shop asked for, and Escape is tied to Close, so leaving is always one key away. The title already stands in two places and would now be needed in more, so it becomes one constant.

Take a shop whose qor.ini names `/media/owner/STICK` while the stick is still in a drawer. Today `runClosingBackup` returns its text, the box shows it, and `runQor` returns 1 whatever the operator does next. With the loop, the operator plugs the stick in and presses Retry, the second call returns an empty string, the confirmation appears and the result is 0. Pressing Close instead gives 1, exactly as now. If the owner changes the folder to `/media/owner/STICK2` before pressing Retry, the second command carries that new path.

A scripted run has nobody to press a button, so `backUpAtClosing` takes a flag that is false when `options.script` is set. It then prints the text once and returns 1 without opening a box, as the present code does. The folder lock stays released for as long as the box is up, which is also true today. If another copy of the program starts in that time, qortool should refuse the folder, and that refusal comes back as one more failure text the operator can retry after.

A scripted test should pin down that a failing backup still gives exit code 1 with its text on standard error and no box, and that the start-up message for a bad settings line is unchanged. The interactive path needs a test that presses the buttons of the active box: Retry after mending the folder should give 0, Retry after breaking qor.ini should bring the settings message, and Close should give 1. It still has to be checked that `runClosingBackup` keeps no state between calls, though its interface of words in and text out suggests that it does not.

@@ -4,8 +4,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QMessageBox>
+#include <QString>
 
 #include "app/closing_backup.h"
 #include "app/default_folder.h"
@@ -22,18 +25,67 @@
 
 namespace {
 
+// The title of the boxes shown before the main window opens and after it closed.
+constexpr const char* kBoxTitle = "Service Administrating System";
+
 // Tells the operator why the program stops, on standard error and in a box,
 // and touches nothing: no table opened, no error.log written.
 int stopAtStart(forms::Program& program, const std::string& message)
 {
     std::cerr << message << "\n";
     try {
-        program.gui.messageBox(message, "Service Administrating System", forms::BoxIcon::Critical, false);
+        program.gui.messageBox(message, kBoxTitle, forms::BoxIcon::Critical, false);
     } catch (const forms::ProgramEnding&) {
         // A script that failed while the box was up keeps its own code.
         return std::max(1, program.gui.exitCode());
     }
     return 1;
+}
+
+// What the operator is told of a qor.ini that cannot be read.
+std::string settingsUnreadable(const output::SettingsError& e, const std::string& whatToDo)
+{
+    return std::string("The shop's settings cannot be read: ") + e.what() + ". " + whatToDo;
+}
+
+// Shows why the closing backup failed; true when the operator wants it tried
+// again. The form layer has ended by now, so the box is Qt's own.
+bool wantsBackupAgain(const std::string& failed)
+{
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kBoxTitle), QString::fromStdString(failed),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(
+        QStringLiteral("Retry reads qor.ini again and makes the backup. Close leaves without a backup."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Runs the closing backup `words`, again for as long as it fails and the
+// operator asks for it; without an operator (a script) it is tried once.
+// Returns the program's exit code. The folder's lock must be released.
+int backUpAtClosing(const std::vector<std::string>& words, const std::filesystem::path& folder, bool operatorThere)
+{
+    std::string failed = runClosingBackup(words);
+    if (failed.empty())
+        return 0;
+    while (!failed.empty()) {
+        std::cerr << failed << "\n";
+        if (!operatorThere || !wantsBackupAgain(failed))
+            return 1;
+        // The owner may have mended qor.ini while the box was up.
+        try {
+            const auto backup = output::backupCommand(output::ShopSettings::read(folder), folder);
+            if (!backup)
+                return 0;  // no backup is asked for any more
+            failed = runClosingBackup(*backup);
+        } catch (const output::SettingsError& e) {
+            failed = settingsUnreadable(e, "No backup is made; mend that line of the file and try again.");
+        }
+    }
+    // After a failure, silence would leave the operator in doubt.
+    QMessageBox::information(nullptr, QString::fromUtf8(kBoxTitle), QStringLiteral("The backup is made."));
+    return 0;
 }
 
 }  // namespace
@@ -62,8 +114,8 @@
             settings = output::ShopSettings::read(folder);
             environment = output::environmentWithSettings(environment, settings);
         } catch (const output::SettingsError& e) {
-            unusable = std::string("The shop's settings cannot be read: ") + e.what() +
-                       ". The program stops; mend that line of the file and start it again.";
+            unusable =
+                settingsUnreadable(e, "The program stops; mend that line of the file and start it again.");
         }
     }
     forms::Program program(folder, Clock::fromEnvironment(), environment);
@@ -91,13 +143,7 @@
     if (program.gui.exitCode() == 0) {
         if (const auto backup = output::backupCommand(settings, folder)) {
             lock.reset();  // qortool takes the folder's lock itself
-            if (const std::string failed = runClosingBackup(*backup); !failed.empty()) {
-                std::cerr << failed << "\n";
-                if (!options.script)
-                    QMessageBox::critical(nullptr, QStringLiteral("Service Administrating System"),
-                                          QString::fromStdString(failed));
-                return 1;
-            }
+            return backUpAtClosing(*backup, folder, !options.script);
         }
     }
     return program.gui.exitCode();
